The tests that run songc each assemble its command line by hand from the quoted program path, the subcommand, the quoted input, `-o` and the quoted target. The same pieces are repeated for every build and for the dump, so the statements wrap over several lines and hide what is being run. One missing `quoted` would let the shell split a path. State the shape of a songc command line in one place, so that each test shows just the subcommand, the input and the output. The commands that are run and the checks on their results must stay as they are.

The songc tests build shell text by concatenation. The target table's lambda, the build and the dump in `DumpRecordingsRefuseAPlantedSymlink`, the two builds made alone, and the pair of simultaneous builds all write out `quoted(kSongc)`, a subcommand, a quoted input, `" -o "` and a quoted output. Only the subcommand and the two paths differ. That is six copies of one rule about how songc is called.

The copies cost more than length. Each one needs the right spaces around the subcommand and around `-o`, and each path needs its own `quoted` call. If one were forgotten, a path with a space would reach songc as two arguments, and the test would fail for a reason unrelated to output files. The wrapping also hurts reading: the build in the symlink test spreads one assertion over five lines, and the simultaneous builds break the second command in the middle, just where a reader wants to see which part runs in the background.

I add `songcCommand(command, input, output)` directly after `quoted`, because it depends on `quoted` and belongs to the same small group of shell helpers. It returns text and does not run anything. A helper that called `runCommand` itself would suit the single builds, but neither the table, which needs a function from a path to a command line, nor the simultaneous builds, which join two command lines with shell syntax. Returning a string serves all of these.

The subcommand is a parameter rather than fixed to `build`. A build-only helper would leave the dump as the one call still assembled by hand, although it has exactly the same shape. The subcommand is not quoted, because the callers pass the literals `"build"` and `"dump"`, and leaving it bare keeps the text identical to what the shell gets today. The input and output are always quoted inside the helper, so callers pass plain paths and must not quote them again.

Take a build of `/tmp/t/example.yaml` to `/tmp/t/shared.bin`. The present concatenation gives the quoted songc path followed by ` build '/tmp/t/example.yaml' -o '/tmp/t/shared.bin'`. `songcCommand("build", "/tmp/t/example.yaml", "/tmp/t/shared.bin")` gives the same characters, since the helper puts one space on each side of the subcommand and keeps `" -o "` as it is. The dump of `song.bin` to `out.yaml` likewise keeps ` dump ` between the program and its input. An empty output path is worth checking too: `quoted` turns it into `''`, so songc still receives an empty argument after `-o` instead of no argument.

The simultaneous builds need the most care, because the shell syntax around the commands carries the meaning. The first command must still be followed by ` & a=$!; `, so that it runs in the background and its process id is kept, and the second by `; b=$?; wait $a; a=$?; echo $a $b`. Those two fragments stay in the test, since they describe the race and not how songc is called. With the command lines reduced to calls, the source order shows the background run first and the foreground run second.

In the loop that builds each source alone, the output path is also computed twice, once for the command and once for `readFile`. I give it a local name, `alone`, so the file that is read is plainly the file that was just built. For `s` equal to 0 it is the `alone0` path inside the test's folder, as now. The assertion on the exit status stays in the test body and not in a helper, so a failed build still ends the test before its output is read.

No new test is needed, because the existing ones exercise the helper in every form it is used. A wrong space or a lost quote would make the build assertions fail with a status other than 0, and a wrong subcommand in the dump would break the check for the `symbolic link` message. The exit statuses, the byte comparisons and the shell text should all come out the same, which is what I want from this refactoring.

@@ -239,6 +239,13 @@
 // itself, as that would end the quoting.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The command line that makes songc turn input into output. Both paths are quoted here, so callers
+// pass them plain.
+std::string songcCommand(const std::string& command, const std::string& input,
+                         const std::string& output) {
+    return quoted(kSongc) + " " + command + " " + quoted(input) + " -o " + quoted(output);
+}
+
 }  // namespace
 
 TEST(OutputFile, PlayerExportToEveryKindOfTarget) {
@@ -250,27 +257,19 @@
 
 TEST(OutputFile, SongcBuildToEveryKindOfTarget) {
     // The empty success text switches off both checks of standard output.
-    runTargetTable(
-        [](const std::string& path) {
-            return quoted(kSongc) + " build " + quoted(kExample) + " -o " + quoted(path);
-        },
-        "");
+    runTargetTable([](const std::string& path) { return songcCommand("build", kExample, path); },
+                   "");
 }
 
 TEST(OutputFile, DumpRecordingsRefuseAPlantedSymlink) {
     TempDir dir;
-    ASSERT_EQ(
-        runCommand(
-            quoted(kSongc) + " build " + quoted(kExample) + " -o " + quoted(dir / "song.bin"), dir)
-            .status,
-        0);
+    ASSERT_EQ(runCommand(songcCommand("build", kExample, dir / "song.bin"), dir).status, 0);
     // The dump of song.bin to out.yaml writes its kick recording as out-2-0.wav.
     writeBytes(dir / "victim", kOldBytes);
     // Planted after the build, so the dump finds the link already in the place of its recording.
     fs::create_symlink(dir / "victim", dir.path / "out-2-0.wav");
-    const auto result = runCommand(
-        quoted(kSongc) + " dump " + quoted(dir / "song.bin") + " -o " + quoted(dir / "out.yaml"),
-        dir);
+    const auto result =
+        runCommand(songcCommand("dump", dir / "song.bin", dir / "out.yaml"), dir);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("symbolic link"), std::string::npos) << result.err;
     EXPECT_TRUE(readFile(dir / "victim") == kOldBytes);
@@ -401,12 +400,9 @@
     std::vector<std::uint8_t> outputs[2];
     const std::string sources[2] = {dir / "example.yaml", dir / "other.yaml"};
     for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(runCommand(quoted(kSongc) + " build " + quoted(sources[s]) + " -o " +
-                                 quoted(dir / ("alone" + std::to_string(s))),
-                             dir)
-                      .status,
-                  0);
-        outputs[s] = readFile(dir / ("alone" + std::to_string(s)));
+        const std::string alone = dir / ("alone" + std::to_string(s));
+        ASSERT_EQ(runCommand(songcCommand("build", sources[s], alone), dir).status, 0);
+        outputs[s] = readFile(alone);
     }
     // Equal outputs would make it impossible to tell whose file is in the target.
     ASSERT_FALSE(outputs[0] == outputs[1]);
@@ -416,9 +412,9 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const auto result =
-            runCommand(quoted(kSongc) + " build " + quoted(sources[0]) + " -o " + quoted(target) +
-                           " & a=$!; " + quoted(kSongc) + " build " + quoted(sources[1]) + " -o " +
-                           quoted(target) + "; b=$?; wait $a; a=$?; echo $a $b",
+            runCommand(songcCommand("build", sources[0], target) + " & a=$!; " +
+                           songcCommand("build", sources[1], target) +
+                           "; b=$?; wait $a; a=$?; echo $a $b",
                        dir);
         // Start values that no exit status can have, so a missing number is not taken for success.
         int statusA = -1, statusB = -1;
